In the crash-safety test, the wait for a whole save to write part of its transaction has no end if the writer process dies or stalls during that save, so a broken writer hangs the test. That wait can also run on into later steps once the watched save is reported committed. It should stay with the save it began with, and fail promptly with the writer's state and error output.

For a whole save, the test records the writer's byte count in `start` and then polls until the count has grown by 256 * 1024 or `committed` reaches `saving`. Both exits assume a healthy writer. `QVERIFY(start >= 0)` guards only the first reading. Inside the loop, a failed reading from `bytesWritten` is -1, which always compares below `start + 256 * 1024`. If the writer dies in step 3 with `committed` at 2, and `start` is 500000, the present condition settles at -1 < 762144 and 2 < 3, and nothing in the loop can change either side. A writer that is alive but blocked gives the same endless spin with a constant count.

The second exit has a subtler fault. `readLines` updates `saving` as well as `committed`, so the loop compares against a moving target. Suppose the lines `3` and `saving 4` arrive in one read. Then `committed` is 3 and `saving` is 4, so 3 < 4 keeps the loop going although the watched save is over. If `start` was read late in that save, the test keeps waiting for bytes from later steps. With the step fixed in `wholeSave`, the same input gives 3 < 3 and the wait ends at once, which is what the comment below the loop already describes: the kill lands in a later step and the final check still holds.

I keep the byte threshold and the polling, because together they place the kill inside a transaction. The loop now stores each reading in `written` and fails as soon as one is negative. A `QDeadlineTimer` covers the stalled writer. I give it 20000 ms, the limit the wait for the writer's lines just above already uses. Testing only `writer.state()` would catch a death but not a stall, and a deadline alone would make a dead writer cost the full 20 seconds. The deadline is checked at the top of the body, so a pass that has just satisfied the condition leaves the loop instead of failing on time.

The failures go through `QFAIL` under an `if` rather than `QVERIFY2`. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check holds, and here that would drain the writer's error output on every pass. A small helper, `writerProblem`, builds the message. It first calls `waitForFinished(0)`, so that an exit Qt has not yet noticed is taken in, and then says whether the writer is running, crashed or exited with a code.

None of this loosens the test. A writer that disappears before `writer.kill()` cannot satisfy the later steps anyway, since the opener beside it expects `inUse`. The three data rows keep their meaning, and with a healthy writer the wait still ends on the byte count or on the commit. The failure paths need a broken writer to exercise, so the existing rows pin down only the normal path.

@@ -4,6 +4,7 @@
 
 #include "Models/Store/PersistenceController.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -20,6 +21,22 @@
             return line.mid(7).toLongLong();
     }
     return -1;
+}
+
+// Why a wait for the writer was given up, with how the writer stands and
+// what it wrote to its error output.
+QString writerProblem(QProcess &writer, const QString &what)
+{
+    // Takes in an exit not noticed yet.
+    writer.waitForFinished(0);
+    QString standing = QStringLiteral("is still running");
+    if (writer.state() == QProcess::NotRunning) {
+        standing = writer.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(writer.exitCode());
+    }
+    return QStringLiteral("%1; the writer %2: %3")
+        .arg(what, standing, QString::fromLocal8Bit(writer.readAllStandardError()));
 }
 
 } // namespace
@@ -69,11 +86,20 @@
             readLines();
         }
         if (CrashWorkload::isWholeSave(saving)) {
+            // Reading on may announce later steps; the wait is for this one.
+            const int wholeSave = saving;
             const qint64 start = bytesWritten(writer.processId());
             QVERIFY(start >= 0);
-            while (bytesWritten(writer.processId()) < start + 256 * 1024 && committed < saving) {
+            const QDeadlineTimer deadline(20000);
+            qint64 written = start;
+            while (written < start + 256 * 1024 && committed < wholeSave) {
+                if (deadline.hasExpired())
+                    QFAIL(qPrintable(writerProblem(writer, QStringLiteral("step %1 wrote too little in time").arg(wholeSave))));
                 writer.waitForReadyRead(0);
                 readLines();
+                written = bytesWritten(writer.processId());
+                if (written < 0)
+                    QFAIL(qPrintable(writerProblem(writer, QStringLiteral("no byte count during step %1").arg(wholeSave))));
             }
             // On a very busy machine the save may finish first; the kill then
             // lands in a later step and the check below still holds.
